The tests for the three menu effects miss much of what the effects promise. Glyph vertices carry no texture coordinates, so a slice that loses them goes unnoticed, and no test switches the gradient off. The sprite animation is not tried with game time stopped or with an empty sprite list. For tapped items, nothing checks where the effect appears, whether the sound plays, that the item stays away for its delay and can be tapped again, or that a tap on empty space does nothing. Please cover these cases and keep the present checks, so regressions a player would see are caught.

The helpers in this file limit what its tests can notice. At fills in a position and nothing else, so every glyph corner has a uv0 of zero. The click fixture counts effects in effectsMade but does not record where they appear, and SetUp adds an AudioSource without keeping a reference to it. The sprite test builds its object, image, frames and animation as local variables, so a second test would have to repeat all of that.

The gradient is the clearest case. MultiTextGradient documents that a glyph is sliced at the band edges it crosses, and that position, normal, tangent and the uv sets are interpolated. With uv0 at zero on every corner, a correct slice also yields zero, and so does a slice that forgets uv0 entirely. On screen, the second mistake would smear the glyph's texture, and no check on the stream could tell the two apart.

I therefore let At set uv0 to the same x and y as the position. Interpolation is linear in both, so after any slicing the two must still agree at every vertex. That gives a simple invariant that does not depend on the order in which slices are emitted. Separate uv arguments for each corner would be closer to real glyph data, but they would complicate every call without making the check stronger.

The new gradient test uses red, green and blue over a block from 10 to 0, with three glyphs. The glyph from 10 to 0 crosses both bands, the glyph from 10 to 6 lies in the upper band, and the glyph from 4 to 0 lies in the lower band. A glyph spanning k bands becomes 6 * k vertices, so the stream should hold 12 + 6 + 6 = 24 vertices.

Take the bottom of the second glyph, at height 6. Its factor in the upper band is (10 - 6) / 5 = 0.8, so the mix is 0.2 red and 0.8 green, which is 51 and 204 as bytes. Its uv0.y must be 6, whereas with the present At it would be 0. At the cut at height 5 the expected uv0.y is 5 and the colour is pure green. I avoid glyphs that merely touch a band edge, because the header does not say which band owns them.

I compare the colour channels with a tolerance of one step. The expected colour is computed from the vertex height by a slightly different formula than the effect probably uses, and a difference in the last float digit should not fail the test. A wrong band or a wrong factor still changes the bytes by far more than one.

The second gradient gap is the switch. ModifyMesh is called even while the effect is disabled, and the effect decides for itself through IsActive, so a missing check there would colour text that should be plain. IsActive depends on both the component's enabled flag and the object's active state, so I test each one separately. Turning both back on and expecting red at the top proves that the mesh was left alone because of the switch, and not because the setup was inert.

For the sprite animation I move the setup into a fixture and leave the object inactive at the end of it. Each test then activates the object once its fields are right, which keeps the existing rule that the animation is never enabled with half its fields set. It also lets one test clear m_SpriteArray before the first activation. The existing test keeps its name and its checks and differs only in where its setup comes from.

The pause test runs 0.25 s at a speed of 0.1 s, which shows frame b and leaves m_IndexSprite at 2, as the present test already expects. It then sets the time scale to 0 and runs a further second, during which neither value may change. After the scale returns to 1, another 0.1 s brings the game time to about 0.35 s. That is past the third step and well short of the fourth, so the sprite must be c.

The empty list needs more care. The header says that it shows nothing but keeps stepping, and it does not say what the index does meanwhile. So I assert only that the image has no sprite while the list is empty, and that a sprite appears within 0.25 s once the frames are supplied. Pinning a particular frame there would test a detail that nobody has promised.

For the tapped items, the builder passed to CollectedEffect is the natural place to record the position. Instantiate places the root before it runs the builder, so root.transform().position() is already the final place. Props gain an optional collider centre, defaulting to zero, so the three existing calls mean what they meant before. A prop at height -2 with its centre raised by 0.5 must produce its effect at height -1.5. An effect placed at the object's own position would give -2 instead.

The tap helper currently only accepts a name and dereferences the result of Find, so it cannot tap empty space or the spot a hidden item has left. I split out TapAt, which takes a world point, and let Tap call it. With that, one test taps below the props and then taps A's old place after A has vanished. Only the tap that really hit A may count, so the effect counts are 1 and 0 and EffectCount is 1.

The delay needs a lower bound as well as an upper one. Tap itself takes two frames of 1/60 s, so a further 0.8 s ends at roughly 0.83 s, safely before kRestoreDelay at 0.9 s, and the item must still be hidden. Another 0.2 s takes it past the delay. Tapping A again then shows that its collider came back with it, and that the second effect in the list is used.

The sound check relies on AudioSource::isPlaying. The clip lasts 0.2 s and sounds run on real time, so the source must be silent before the tap, playing two frames after it, and silent again 0.3 s later. The untagged prop gets the same check in reverse, because a tap that is ignored should be inaudible too. I leave out the removal of the effect object, since that depends on the body of Countdown and would still have to be checked.

@@ -2,8 +2,8 @@
  * Exercises three menu effects: a colour gradient over text meshes, a looping sprite animation,
  * and items that vanish with an effect when tapped. The gradient tests call ModifyMesh directly
  * and inspect the vertex stream, while the other two advance an Engine in small steps and look at
- * the resulting state. Tapped items return by game time, so those tests also depend on Time's
- * scale.
+ * the resulting state. Sprites step and tapped items return by game time, so those tests also
+ * depend on Time's scale.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 UIVertex At(float x, float y) {
   UIVertex v;
   v.position = {x, y, 0};
+  // The texture follows the position, so wherever a glyph is cut the two must still agree.
+  v.uv0 = {x, y, 0, 0};
   return v;
 }
 
@@ -78,6 +80,27 @@
   EXPECT_EQ(out[4].color, middle);
   EXPECT_EQ(out[6].color, middle);
   EXPECT_EQ(out[10].color, Color32::FromColor({0, 0, 1, 1}));
+}
+
+// The first glyph crosses both bands, the second lies in the upper one and the third in the lower
+// one, which makes 12 + 6 + 6 vertices. The expected colour is worked out from each vertex's
+// height, so the check does not depend on the order of the slices.
+TEST_F(GradientTest, EveryVertexTakesTheColourAndTheTextureOfItsOwnHeight) {
+  effect.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  VertexHelper vh;
+  AddGlyphs(vh, {{10, 0}, {10, 6}, {4, 0}});
+  auto out = Run(vh);
+  ASSERT_EQ(out.size(), 24u);
+  for (const UIVertex& v : out) {
+    const float y = v.position.y;
+    const Color32 want = y >= 5 ? Color32::FromColor({(y - 5) / 5, (10 - y) / 5, 0, 1})
+                                : Color32::FromColor({0, y / 5, (5 - y) / 5, 1});
+    EXPECT_NEAR(v.color.r, want.r, 1) << "at height " << y;
+    EXPECT_NEAR(v.color.g, want.g, 1) << "at height " << y;
+    EXPECT_NEAR(v.color.b, want.b, 1) << "at height " << y;
+    EXPECT_NEAR(v.uv0.x, v.position.x, 1e-4f);
+    EXPECT_NEAR(v.uv0.y, y, 1e-4f);
+  }
 }
 
 // All the glyphs lie at height 3, so the block's height is 0 and a plain division would yield NaN.
@@ -96,6 +119,21 @@
   }
 }
 
+// ModifyMesh is called even while the effect is off, so the effect itself has to hold back, both
+// when the component is disabled and when its object is inactive.
+TEST_F(GradientTest, AnEffectSwitchedOffLeavesTheMeshAlone) {
+  effect.colors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  VertexHelper vh;
+  AddGlyphs(vh, {{10, 0}});
+  effect.SetEnabled(false);
+  EXPECT_EQ(Run(vh).at(0).color, Color32{});
+  effect.SetEnabled(true);
+  effect.gameObject().SetActive(false);
+  EXPECT_EQ(Run(vh).at(0).color, Color32{});
+  effect.gameObject().SetActive(true);
+  EXPECT_EQ(Run(vh).at(0).color, Color32::FromColor({1, 0, 0, 1}));
+}
+
 TEST_F(GradientTest, OneColourOrAnEmptyTextLeavesTheMeshAlone) {
   effect.colors = {{1, 0, 0, 1}};
   VertexHelper vh;
@@ -110,18 +148,26 @@
   EXPECT_TRUE(Run(empty).empty());
 }
 
-TEST(SpriteAnimationTest, StepsEverySpeedSecondsAndResumesItsIndex) {
+struct SpriteAnimationTest : ::testing::Test {
   Engine engine;
+  std::vector<SpritePtr> frames{Sprite::Create("a"), Sprite::Create("b"), Sprite::Create("c")};
   GameObject& go = GameObject::Create("Spinner");
-  auto& image = go.AddComponent<Image>();
-  auto frames = std::vector<SpritePtr>{Sprite::Create("a"), Sprite::Create("b"), Sprite::Create("c")};
-  // The object stays inactive until the image, frames and speed are set, so the animation is not
-  // enabled with empty fields.
-  go.SetActive(false);
-  auto& anim = go.AddComponent<UISpriteAnimation>();
-  anim.m_Image = image;
-  anim.m_SpriteArray = frames;
-  anim.m_Speed = 0.1f;
+  Image& image = go.AddComponent<Image>();
+  UISpriteAnimation& anim = AddAnimation();
+
+  // Leaves the object inactive, so the animation is not enabled before its image, frames and speed
+  // are set. Each test activates the object when it is ready.
+  UISpriteAnimation& AddAnimation() {
+    go.SetActive(false);
+    auto& added = go.AddComponent<UISpriteAnimation>();
+    added.m_Image = image;
+    added.m_SpriteArray = frames;
+    added.m_Speed = 0.1f;
+    return added;
+  }
+};
+
+TEST_F(SpriteAnimationTest, StepsEverySpeedSecondsAndResumesItsIndex) {
   go.SetActive(true);
   engine.RunFor(0.25, 0.01);  // two steps: a, b
   EXPECT_EQ(image.sprite, frames[1]);
@@ -137,13 +183,38 @@
   EXPECT_EQ(image.sprite, frames[0]);
 }
 
+TEST_F(SpriteAnimationTest, HoldsItsFrameWhileGameTimeStandsStill) {
+  go.SetActive(true);
+  engine.RunFor(0.25, 0.01);
+  Time::SetTimeScale(0);
+  engine.RunFor(1, 0.01);
+  EXPECT_EQ(image.sprite, frames[1]);
+  EXPECT_EQ(anim.m_IndexSprite, 2);
+  Time::SetTimeScale(1);
+  engine.RunFor(0.1, 0.01);  // 0.35 seconds of game time: the third step is due, the fourth is not
+  EXPECT_EQ(image.sprite, frames[2]);
+}
+
+TEST_F(SpriteAnimationTest, AnEmptyListShowsNothingAndPicksUpFramesGivenLater) {
+  anim.m_SpriteArray.clear();
+  go.SetActive(true);
+  engine.RunFor(0.35, 0.01);
+  EXPECT_EQ(image.sprite, nullptr);
+  // Which frame comes first is left open; the animation only has to be still running.
+  anim.m_SpriteArray = frames;
+  engine.RunFor(0.25, 0.01);
+  EXPECT_NE(image.sprite, nullptr);
+}
+
 // Two tagged props in front of a camera, tapped through a scripted pointer.
 struct ClickItemTest : ::testing::Test {
   Engine engine;
   std::shared_ptr<ScriptedInput> input = std::make_shared<ScriptedInput>();
   ClickItem* clicker = nullptr;
   Camera* camera = nullptr;
+  AudioSource* audio = nullptr;
   int effectsMade[2] = {0, 0};
+  Vector3 effectAt[2]{};  // where each effect was last made
 
   void SetUp() override {
     Input::AddSource(input);
@@ -151,12 +222,16 @@
     cam.transform().SetPosition({0, 0, -10});
     camera = &cam.AddComponent<Camera>();
     clicker = &cam.AddComponent<ClickItem>();
-    cam.AddComponent<AudioSource>().playOnAwake = false;
+    audio = &cam.AddComponent<AudioSource>();
+    audio->playOnAwake = false;
     clicker->camera = *camera;
     // The builder runs when an effect is instantiated, so the counters tell which entry of the
-    // list was used.
+    // list was used. The root is already in its place by then.
     for (int i = 0; i < 2; ++i)
-      clicker->CollectedEffect.emplace_back("Fx" + std::to_string(i), [this, i](GameObject&) { ++effectsMade[i]; });
+      clicker->CollectedEffect.emplace_back("Fx" + std::to_string(i), [this, i](GameObject& root) {
+        ++effectsMade[i];
+        effectAt[i] = root.transform().position();
+      });
     clicker->ItemSounds = {AudioClip::Create("a", 0.2f)};
     Prop("A", {-2, 0, 0}, "Item");
     Prop("B", {2, 0, 0}, "Item");
@@ -166,17 +241,19 @@
   // The source was added to the shared Input, so it is taken out again after the test.
   void TearDown() override { Input::RemoveSource(*input); }
 
-  GameObject& Prop(const char* name, Vector3 at, const char* tag) {
+  GameObject& Prop(const char* name, Vector3 at, const char* tag, Vector3 center = Vec3::zero) {
     GameObject& go = GameObject::Create(name);
     go.tag = tag;
     go.transform().SetPosition(at);
-    go.AddComponent<SphereCollider>(0.8f);
+    go.AddComponent<SphereCollider>(0.8f, center);
     return go;
   }
   // The prop must be visible, because Find returns null for a hidden one and the result is
-  // dereferenced at once. Its position is projected through the camera so the pointer lands on it.
-  void Tap(const char* name) {
-    const Vector3 screen = camera->WorldToScreenPoint(GameObject::Find(name)->transform().position());
+  // dereferenced at once.
+  void Tap(const char* name) { TapAt(GameObject::Find(name)->transform().position()); }
+  // The point is projected through the camera so the pointer lands on it.
+  void TapAt(const Vector3& world) {
+    const Vector3 screen = camera->WorldToScreenPoint(world);
     input->SetPointer({screen.x, screen.y});
     input->Tap(KeyCode::Mouse0);
     engine.Step(1.0 / 60);
@@ -207,6 +284,48 @@
   Tap("Plain");
   EXPECT_NE(GameObject::Find("Plain"), nullptr);
   EXPECT_EQ(effectsMade[0] + effectsMade[1], 0);
+  EXPECT_FALSE(audio->isPlaying());
+}
+
+TEST_F(ClickItemTest, AnItemStaysAwayForItsDelayAndCanThenBeTappedAgain) {
+  Tap("A");
+  engine.RunFor(0.8);  // with the tap's own two frames still short of 0.9 seconds
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
+  engine.RunFor(0.2);
+  ASSERT_NE(GameObject::Find("A"), nullptr);
+  Tap("A");
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
+  EXPECT_EQ(effectsMade[0], 1);
+  EXPECT_EQ(effectsMade[1], 1);
+}
+
+TEST_F(ClickItemTest, TheEffectAppearsAtTheCentreOfTheCollider) {
+  Prop("Raised", {0, -2, 0}, "Item", {0, 0.5f, 0});
+  engine.Step(1.0 / 60);
+  Tap("Raised");
+  ASSERT_EQ(effectsMade[0], 1);
+  EXPECT_NEAR(effectAt[0].x, 0, 1e-4f);
+  EXPECT_NEAR(effectAt[0].y, -1.5f, 1e-4f);
+  EXPECT_NEAR(effectAt[0].z, 0, 1e-4f);
+}
+
+TEST_F(ClickItemTest, ATapPlaysTheItemSoundOnce) {
+  EXPECT_FALSE(audio->isPlaying());
+  Tap("A");
+  EXPECT_TRUE(audio->isPlaying());
+  engine.RunFor(0.3);  // the clip lasts 0.2 seconds
+  EXPECT_FALSE(audio->isPlaying());
+}
+
+TEST_F(ClickItemTest, TapsOnEmptySpaceOrOnAHiddenItemsPlaceDoNothing) {
+  TapAt({0, -3, 0});
+  EXPECT_EQ(effectsMade[0] + effectsMade[1], 0);
+  EXPECT_FALSE(audio->isPlaying());
+  Tap("A");
+  TapAt({-2, 0, 0});  // where A was
+  EXPECT_EQ(effectsMade[0], 1);
+  EXPECT_EQ(effectsMade[1], 0);
+  EXPECT_EQ(clicker->EffectCount, 1);
 }
 
 }  // namespace
